The code that switches the rounding mode spells out the same compare-and-write sequence for the SSE register and the x87 control word in both enter_truncating_mode and leave_truncating_mode. The two 64-bit inverses, invmod64 and invmod64_small, likewise repeat the same special cases and first division, differing only in the width of the remainder. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once. This is a pure cleanup: results, nesting behaviour, the avoidance of needless register writes, and the public functions must stay as they are.

Two rules in this code are written out more than once. The first is how a rounding field is replaced: mask the register, compare the field with the wanted value, and write the register only if they differ. enter_truncating_mode does this for MXCSR and for the x87 control word, and leave_truncating_mode does it again for both. The second is the start of a modular inverse, which invmod64 and invmod64_small share almost word for word.

None of this gives wrong results today. The trouble is that the four register updates are not written alike, so their agreement has to be checked by eye. On enter, the x87 update only ORs in x87_rounding_mask, which works because toward zero means both bits are set. On leave, it clears the field first and then ORs in the saved bits. The saved state is also split over two thread-local variables that only make sense as a pair, while the file insists that both units agree on the mode in force.

I want one small struct, rounding_fields, holding the SSE field and the x87 field in their own bit positions, and one helper, switch_rounding, that takes the wanted pair and returns the pair it found. Entering becomes a switch to toward_zero, and leaving becomes a switch back to saved_rounding. The general clear-then-OR form serves both directions, because for toward zero it gives the same word as the plain OR. The constant rounding_toward_zero goes away, since its value equals rounding_bits_mask and toward_zero can be built from the two masks.

Returning the fields found is what keeps enter cheap. A separate function to read the fields, followed by one to set them, would read both registers twice unless the raw register values were passed around as well. The comment above enter_truncating_mode promises that a nested enter costs two reads, and with a single helper that stays true: each register is read once, both fields already match, and neither register is written. A leave that is not the outermost still returns without touching either register, because the depth test comes before the switch.

The order inside enter_truncating_mode changes slightly, so I checked it. At present the bits are saved before the registers are written. With the helper, the write comes first and the save follows, but the returned pair is computed from the values read before any write. The outermost enter therefore still saves the caller's mode and not truncation. In leave_truncating_mode, both registers are now read before either is written, whereas today MXCSR is dealt with completely before the x87 word is read. The registers are independent, so the final state is the same.

As an example, take MXCSR at 0x1F80 and the x87 control word at 0x037F, both rounding to nearest. Today the outermost enter saves 0 and 0 and writes 0x7F80 and 0x0F7F. The helper finds the pair 0 and 0, writes the same two words and returns the pair to be saved. A nested enter finds 0x6000 and 0x0C00, which equal toward_zero, so it writes nothing. The outermost leave compares those fields with the saved zeros and brings back 0x1F80 and 0x037F, provided nothing else has changed the registers in between. If exception flags were raised meanwhile, they survive, because only the rounding field is replaced.

For the inverses, a template over the remainder type is the natural form, since euclid_inverse_loop is already parameterised in that way. I call it inverse_by_euclid and let invmod64 instantiate it with uint64_t and invmod64_small with uint32_t. The simpler idea of having invmod64_small forward to invmod64 would give the same values, but it would run the loop with 64-bit remainders and lose the 32-bit divisions that the comment above invmod64_small describes.

The arithmetic does not depend on which width is chosen. With a uint32_t divisor, p / a and p % a are still computed in 64 bits, and the remainder is below a, so the cast to Remainder loses nothing. For a = 3 and p = 7, both functions today get q = 2 and r = 1 and return 7 - 2 = 5, and the template returns 5 at either width. For a = 5 and p = 13, q is 2 and r is 3, so both versions pass the same arguments to the loop. Inputs 0 and 1 still come back unchanged, and a = 2 still gives p / 2 + 1.

Nothing outside this code has to change. The signatures stay, so the sieve and the benchmark keep calling the same functions, and the helpers have internal linkage in the unnamed namespace. The existing comments about nesting, register cost and 32-bit division remain accurate where they stand, so I leave them there and give the helpers only short comments of their own.

The tests already cover several inverses, including 0, 2 and p - 1, as well as an unbalanced leave. For this cleanup, the points most worth pinning down are that a nested pair leaves truncation in force until the outermost leave, that a starting mode other than nearest is restored in both units, and that the two inverses agree for the same small a. Each of these should hold before and after the cleanup.

@@ -22,14 +22,21 @@
 namespace {
 
 constexpr unsigned rounding_bits_mask = 0x6000u;  // MXCSR RC field
-constexpr unsigned rounding_toward_zero = 0x6000u;
 constexpr uint16_t x87_rounding_mask = 0x0C00u;   // x87 control word RC field
+
+// The rounding field of each unit, in its own register's bit positions.
+struct rounding_fields {
+  uint16_t sse;
+  uint16_t x87;
+};
+
+// Toward zero is both bits of the field set, in either unit.
+constexpr rounding_fields toward_zero = {rounding_bits_mask, x87_rounding_mask};
 
 // Per thread: the rounding bits found by the outermost enter, and how deep
 // the enters are nested, so that an inner enter/leave pair cannot restore
 // truncation as the "original" mode.
-thread_local uint16_t saved_rounding_bits = 0;
-thread_local uint16_t saved_x87_rounding_bits = 0;
+thread_local rounding_fields saved_rounding = {0, 0};
 thread_local unsigned truncating_depth = 0;
 
 uint16_t x87_control_word() {
@@ -39,6 +46,18 @@
 }
 
 void set_x87_control_word(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+
+// Puts the wanted rounding fields in force, writing only a register whose
+// field differs, and returns the fields found.
+rounding_fields switch_rounding(rounding_fields wanted) {
+  const unsigned csr = _mm_getcsr();
+  const uint16_t cw = x87_control_word();
+  const rounding_fields found = {static_cast<uint16_t>(csr & rounding_bits_mask),
+                                 static_cast<uint16_t>(cw & x87_rounding_mask)};
+  if (found.sse != wanted.sse) _mm_setcsr((csr & ~rounding_bits_mask) | wanted.sse);
+  if (found.x87 != wanted.x87) set_x87_control_word(static_cast<uint16_t>((cw & ~x87_rounding_mask) | wanted.x87));
+  return found;
+}
 
 // One product with the quotient estimated as fl(fl(u*v) * recip_p). The
 // bound on the estimate's error holds for this form too; the second
@@ -53,6 +72,19 @@
   return r;
 }
 
+// The inverse of a modulo p: the easy cases and the first division, then the
+// shared loop. Remainder is a's width, which every later remainder fits.
+template <typename Remainder>
+uint64_t inverse_by_euclid(Remainder a, uint64_t p) {
+  if (a <= 1) return a;
+  if (a == 2) return p / 2 + 1;
+  const uint64_t q = p / a;
+  const Remainder r = static_cast<Remainder>(p % a);
+  if (r <= 1) return p - q;
+
+  return arith_detail::euclid_inverse_loop<Remainder, uint64_t>(a, r, q, p);
+}
+
 }  // namespace
 
 // Reading either register is cheap; writing one waits for the floating-point
@@ -60,24 +92,13 @@
 // already the one wanted: an enter nested in an outer one (a step inside a
 // prime loop that holds the mode over a batch) then costs two reads.
 void enter_truncating_mode() {
-  const unsigned csr = _mm_getcsr();
-  const uint16_t cw = x87_control_word();
-  if (truncating_depth++ == 0) {
-    saved_rounding_bits = static_cast<uint16_t>(csr & rounding_bits_mask);
-    saved_x87_rounding_bits = static_cast<uint16_t>(cw & x87_rounding_mask);
-  }
-  if ((csr & rounding_bits_mask) != rounding_toward_zero) _mm_setcsr((csr & ~rounding_bits_mask) | rounding_toward_zero);
-  if ((cw & x87_rounding_mask) != x87_rounding_mask) set_x87_control_word(static_cast<uint16_t>(cw | x87_rounding_mask));
+  const rounding_fields found = switch_rounding(toward_zero);
+  if (truncating_depth++ == 0) saved_rounding = found;
 }
 
 void leave_truncating_mode() {
   if (truncating_depth == 0) return;  // unbalanced leave: nothing to restore
-  if (--truncating_depth != 0) return;
-  const unsigned csr = _mm_getcsr();
-  if ((csr & rounding_bits_mask) != saved_rounding_bits) _mm_setcsr((csr & ~rounding_bits_mask) | saved_rounding_bits);
-  const uint16_t cw = x87_control_word();
-  if ((cw & x87_rounding_mask) != saved_x87_rounding_bits)
-    set_x87_control_word(static_cast<uint16_t>((cw & ~x87_rounding_mask) | saved_x87_rounding_bits));
+  if (--truncating_depth == 0) switch_rounding(saved_rounding);
 }
 
 uint64_t powmod64(uint64_t b, uint64_t n, uint64_t p, double recip_p) {
@@ -96,23 +117,11 @@
 // Extended Euclid with one cofactor and its sign, as for 32-bit moduli; the
 // quotients, nearly always small, are found by up to nine subtractions.
 uint64_t invmod64(uint64_t a, uint64_t p) {
-  if (a <= 1) return a;
-  if (a == 2) return p / 2 + 1;
-  const uint64_t q = p / a;
-  const uint64_t r = p % a;
-  if (r <= 1) return p - q;
-
-  return arith_detail::euclid_inverse_loop<uint64_t, uint64_t>(a, r, q, p);
+  return inverse_by_euclid<uint64_t>(a, p);
 }
 
 // After the first 64-by-32-bit division every remainder fits 32 bits, so the
 // loop divides in 32 bits; the cofactors and the result stay 64-bit.
 uint64_t invmod64_small(uint32_t a, uint64_t p) {
-  if (a <= 1) return a;
-  if (a == 2) return p / 2 + 1;
-  const uint64_t q = p / a;
-  const uint32_t r = static_cast<uint32_t>(p % a);
-  if (r <= 1) return p - q;
-
-  return arith_detail::euclid_inverse_loop<uint32_t, uint64_t>(a, r, q, p);
+  return inverse_by_euclid<uint32_t>(a, p);
 }
